RunTable evaluates its expression tables only in the German locale, and the prefix and case-insensitive compare test also uses that locale alone. A mistake in how the evaluator passes on or applies another locale could therefore slip through these tests. Let a table of expressions run in a chosen locale, with German staying the default, and have a failure say which locale it happened in. Pin down how text order differs between German, German phone book and ANSI, that one parsed expression follows the locale of each evaluation, and that the existing prefix cases also hold in ANSI.

The locale is an input to evaluation, just like the row. Expr::Eval already accepts it as its third parameter, with KXDB_GERMAN_LOCALE as the default, and hands it to ExprEvaluate. RunTable, however, calls e.Eval(row, record) and has no way to say anything else, so a table can only state what the German collation does. The compare-token test sets ctx.LocaleID to the same constant. An evaluator that ignored the locale and always used German would satisfy both of these places.

That matters because text comparison is exactly where the locale changes an answer. The collation the engine carries treats a letter with a diacritic as its base letter in German, reads a, o and u with diaeresis as two letters in the phone book variant, and compares plain unsigned bytes in locale 0. A filter on a table therefore selects different rows depending on the table's locale, and the evaluator has to carry that value down to each comparison.

I give RunTable an optional second parameter of type TKXDBLocaleID that defaults to KXDB_GERMAN_LOCALE and is passed on to Eval. Calls that give only a table keep compiling and keep their present locale. The alternative is a separate loop inside a new test that calls Eval directly, but it would repeat the row setup and the handling of EKXDBEngineError that RunTable already has. Adding a locale member to Case is also possible, but it would put a detail into the row type that most rows have no use for.

Once the same text appears in several tables with different expected answers, the text alone no longer identifies a failure. Both messages in RunTable, the one after EXPECT_EQ and the one in ADD_FAILURE, therefore also print the locale number. German prints as 1031, which is 0x0407, and ANSI prints as 0.

The clearest example is 'M\xFCller' < 'Mug'. With the present RunTable it can only run in German, where the umlaut counts as u, so the third letter decides: l comes after g and the result is FALSE. In the phone book locale the umlaut reads as ue, so e is compared with g and the result is TRUE. In ANSI the byte FC is above the byte 75 of u, so the result is FALSE again. This row separates the phone book from plain German, and the row with 'Mzz' separates both of them from the byte order.

A second example needs no umlaut at all. 'a' < 'B' is TRUE in German because the base letters decide before case does. In ANSI it is FALSE, since 61 is greater than 42. 'a' < 'A' tests the later level: the letters are the same, lower case sorts first in German, and the byte order says the opposite. The row with the sharp s works in a similar way, because it counts as ss in the carried locales and sorts above t as the byte DF in ANSI.

I keep the new umlaut rows to < and >. The locale header says that diacritics are ignored when string values are compared, so an equality between Müller and Muller in German would probably be TRUE. That is a separate statement about equality, though, and the order already proves that the locale arrives. The escapes also need care in C++, because a hexadecimal escape takes in every hex digit that follows it. In the chosen texts FC is followed by l and DF by the closing quote, so neither escape grows.

A separate test evaluates one Expr three times: in the default locale, in ANSI, and in the default locale again. The expression S > 'schmidt' gives TRUE, FALSE and TRUE, because upper case sorts after lower case in German and before it in bytes. Going back to German matters, since it shows that the second evaluation leaves nothing behind in the tree. I render each result immediately, because Eval returns the root itself and the next call overwrites it. The comment on Eval now also says that the locale belongs to the single evaluation.

For the compare tokens I do not add a locale to each row. The rows use plain ASCII letters and ask about equality, prefixes and ignoring case, so they should give the same answer in German and in ANSI, where case is ignored by upper-casing first. I therefore evaluate each finished node once per locale. Because the expected answer is the same both times, a result left over from the German pass could pass for the ANSI one. Before each evaluation I set the low byte of the result to 0xFF, so a result that is not written shows up as a Boolean that is neither 0 nor 1.

The tests should pin down answers that differ between locales, not merely repeat German ones, and the new tables do that. The engine itself needs no change, since the context already has a LocaleID. I leave the English locale out, because by its description it shares the base-letter rules and would add little to these rows. LIKE in other locales is a matter of its own, and I make no claim about it here.

@@ -208,7 +208,8 @@
         verifier.Verify(tree.get(), false, true, false);
     }
     // Returns the root of the tree itself, not a copy. The next Eval on the same Expr overwrites
-    // it, so the result has to be rendered before then.
+    // it, so the result has to be rendered before then. The locale decides how texts compare; it
+    // belongs to this one evaluation and not to the parsed tree.
     TKXDBExprToken& Eval(const Row& row, FakeRecord& record, TKXDBLocaleID locale = KXDB_GERMAN_LOCALE) {
         ExprEvaluate(*tree, &row, locale, MakeRecordColumnReader(record));
         return *tree;
@@ -263,18 +264,20 @@
     const char* expected;
 };
 
-void RunTable(const std::vector<Case>& cases) {
+// Evaluates every case in the given locale. Only text comparisons depend on it, so most tables
+// leave it at the default.
+void RunTable(const std::vector<Case>& cases, TKXDBLocaleID locale = KXDB_GERMAN_LOCALE) {
     const Row row = FirstRow();
     for (const auto& c : cases) {
         // A new record and a new Expr per case keep one case's buffers and counts out of the next.
         FakeRecord record;
         try {
             Expr e(c.text);
-            EXPECT_EQ(Render(e.Eval(row, record)), c.expected) << c.text;
+            EXPECT_EQ(Render(e.Eval(row, record, locale)), c.expected) << c.text << " in locale " << locale;
         } catch (const EKXDBEngineError& err) {
             // An engine error in parsing, checking or evaluation fails only its own case and names
             // it; the loop goes on.
-            ADD_FAILURE() << c.text << ": " << err.what();
+            ADD_FAILURE() << c.text << " in locale " << locale << ": " << err.what();
         }
     }
 }
@@ -500,6 +503,45 @@
         {"S IN ('Meyer', 'Schmidt')", "TRUE"},
         {"S NOT IN ('Meyer', 'Schmidt')", "FALSE"},
     });
+}
+
+// FC is u with diaeresis and DF is sharp s. German reads them as u and ss, the phone book reads FC
+// as ue, and ANSI compares the bytes as they are. The carried locales compare letters before case
+// and put lower case first; in ANSI all capitals come before all small letters.
+TEST(ExprEvaluateCompare, TextOrderFollowsTheLocale) {
+    RunTable({
+        {"'M\xFCller' < 'Mug'", "FALSE"},  // l after g
+        {"'M\xFCller' < 'Mzz'", "TRUE"},
+        {"'Gro\xDF' < 'Grot'", "TRUE"},
+        {"'a' < 'B'", "TRUE"},
+        {"'a' < 'A'", "TRUE"},
+    }, KXDB_GERMAN_LOCALE);
+    RunTable({
+        {"'M\xFCller' < 'Mug'", "TRUE"},  // e before g
+        {"'M\xFCller' < 'Mzz'", "TRUE"},
+        {"'Gro\xDF' < 'Grot'", "TRUE"},
+        {"'a' < 'B'", "TRUE"},
+        {"'a' < 'A'", "TRUE"},
+    }, KXDB_GERMAN_PHONE_BOOK_LOCALE);
+    RunTable({
+        {"'M\xFCller' < 'Mug'", "FALSE"},
+        {"'M\xFCller' > 'Mzz'", "TRUE"},
+        {"'Gro\xDF' < 'Grot'", "FALSE"},
+        {"'a' < 'B'", "FALSE"},
+        {"'a' < 'A'", "FALSE"},
+        {"S = 'Schmidt'", "TRUE"},
+    }, KXDB_ANSI_LOCALE);
+}
+
+// S holds Schmidt, which differs from the constant only in the case of its first letter. Going
+// back to the first locale shows that the tree keeps nothing of the second.
+TEST(ExprEvaluateCompare, OneTreeFollowsTheLocaleOfEachEvaluation) {
+    const Row row = FirstRow();
+    FakeRecord record;
+    Expr e("S > 'schmidt'");
+    EXPECT_EQ(Render(e.Eval(row, record)), "TRUE");
+    EXPECT_EQ(Render(e.Eval(row, record, KXDB_ANSI_LOCALE)), "FALSE");
+    EXPECT_EQ(Render(e.Eval(row, record)), "TRUE");
 }
 
 TEST(ExprEvaluateCompare, BooleanTruthAndBytesAndUntypedOperands) {
@@ -599,11 +641,17 @@
         }
         node->Left = sides[0];
         node->Right = sides[1];
-        // Both sides are constants, so the context needs a locale but no column reader.
-        TKXDBExprEvalContext ctx;
-        ctx.LocaleID = KXDB_GERMAN_LOCALE;
-        ExprEvaluate(*node, ctx);
-        EXPECT_EQ(Render(*node), c.expected) << c.left << " / " << c.right << " len " << c.length;
+        // The texts are plain ASCII, so both locales have to give the same answer.
+        for (TKXDBLocaleID locale : {KXDB_GERMAN_LOCALE, KXDB_ANSI_LOCALE}) {
+            // Neither TRUE nor FALSE, so an answer left from the other locale cannot pass.
+            node->Data[0] = 0xFF;
+            // Both sides are constants, so the context needs a locale but no column reader.
+            TKXDBExprEvalContext ctx;
+            ctx.LocaleID = locale;
+            ExprEvaluate(*node, ctx);
+            EXPECT_EQ(Render(*node), c.expected)
+                << c.left << " / " << c.right << " len " << c.length << " in locale " << locale;
+        }
     }
 }
 
